When certain checks in the LineRecogniser tests fail, the output does not say enough to act on. A header mismatch does not name the container layout. A failure in the float/int8 and softmax runs does not name the model form. A difference between the trainer's prepared input and the recognition input gives no position or feature. The two tests that look for an error message on stderr do not show what was printed instead. Failures at these points should identify the case and the data involved, while the conditions being tested stay as strict as they are now.

These tests check the right things, but several of them run the same assertion for many inputs and then report a failure without naming the input. Googletest prints the expression, the two values and the source line. Inside a loop, the source line is the same for every pass, so the person reading the log has to rerun the test under a debugger to learn which pass broke.

The container layout loop shows this most plainly. The Load assertion streams c.what, but the ExpectSameHeader call right after it does not, and that function knows nothing about the case. If the null character came back wrong for a single layout, the log would show two integers and a line inside the helper. I replace the streamed text with SCOPED_TRACE(c.what) just before the load. Both the load and the header comparison then carry the case description, and ExpectSameHeader keeps its signature.

The model form loop has the same weakness on a larger scale. It runs NT_SOFTMAX and NT_SOFTMAX_NO_CTC, each with quantise false and true, so there are four combinations behind each assertion in the body. Streaming the combination into every assertion would work, but it is repetitive, and the next assertion someone writes would probably omit it. A single trace at the top of the inner loop body covers that whole body, including the first RunNetworkOnImage call. Network::TypeName gives the stored type name and returns nullptr only for an out-of-range code, which neither of these two types is.

The comparison of inputs with prepared needs more than a trace. Today it is a nested loop with one EXPECT_EQ per value, in an int8 branch and a float branch, and neither message mentions t or k. Take an input of 15 positions and 6 features where only position 14, feature 2 differs, with 12 on one side and -3 on the other. The present output shows the two values and the expression inputs.i(t)[k], with t and k left as letters. If all the values differ, the same message is repeated 90 times with different numbers.

I could simply append t and k to both assertions, but that still leaves up to 90 failures for one cause. A wrong seed or scale probably changes many values at once, and then the useful facts are how many values differ and where the first difference lies. So I write a function, SameInputs, that returns a testing::AssertionResult and use it through EXPECT_TRUE. For the example above it reports "1 of 90 values differ, first at position 14, feature 2: expected 12, got -3". The cost is that later differences are counted but not listed, which I accept because the count already separates an isolated fault from a general one.

The function must be at least as strict as the loop it replaces. It compares with exact equality and visits every position and every feature of the buffer rather than a fixed 6. Reading int8 values into a float loses nothing, since a float represents every int8 value exactly, so one comparison serves both modes. A NaN still counts as a difference, just as it does with EXPECT_EQ on floats.

SameInputs also has to be safe when the two buffers do not have the same form. NetworkIO keeps its float and int8 data in separate vectors, so reading a buffer in the wrong mode would run past the end of an empty one. The function therefore compares mode, width and feature count first and describes both shapes if they disagree. The width assertion before the call stays as it is. The additional conditions should hold today, because PrepareLineImage receives quantise as its mode, and a different feature count would shift the rows and already break the value comparison.

The two stderr checks have a different gap. In the garbled recoder case, the captured text is searched and discarded in a single expression, so a failure prints npos on both sides. Suppose the load is refused with some other message, such as one about a short read. The present log cannot distinguish that from complete silence. I keep the captured text in a local string, search it, and print it in quotes on failure, so that an empty capture is visible as well.

The dictionary check has the same problem, and it also runs at both log levels, 0 and 1. Its failure shows only true against false. With level 1 and an unexpected message, the new output names log_level 1 and quotes the text that was printed. I also put the level on the LoadDictionary assertion next to it, because that call is expected to fail at both levels and currently does not say which one went wrong.

None of this alters what a passing run checks for messages, layouts or model forms, and the expected message texts remain the same literals. No separate test is needed for the reporting code itself. What matters is that SameInputs succeeds on the equal buffers of all four model forms, and the existing loop exercises exactly that, in float mode and in int8 mode.

@@ -108,6 +108,36 @@
   EXPECT_EQ(a.adam_beta(), b.adam_beta());
   EXPECT_EQ(a.unicharset().size(), b.unicharset().size());
   EXPECT_EQ(a.network()->SpecString(), b.network()->SpecString());
+}
+
+// Exact comparison of two network inputs. A mismatch is reported once, with the number of values
+// that differ and the place of the first, since one cause tends to change many values together.
+testing::AssertionResult SameInputs(const NetworkIO& expected, const NetworkIO& actual) {
+  // The mode decides which of f() and i() may be read, so the form is compared before any value.
+  if (expected.int_mode() != actual.int_mode() || expected.Width() != actual.Width() ||
+      expected.NumFeatures() != actual.NumFeatures()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.Width() << " x " << expected.NumFeatures()
+           << (expected.int_mode() ? " int8" : " float") << " values, got " << actual.Width()
+           << " x " << actual.NumFeatures() << (actual.int_mode() ? " int8" : " float");
+  }
+  int differing = 0;
+  testing::Message first;
+  for (int t = 0; t < expected.Width(); ++t) {
+    for (int k = 0; k < expected.NumFeatures(); ++k) {
+      // A float holds every int8 value exactly, so one comparison serves both modes.
+      const float want = expected.int_mode() ? expected.i(t)[k] : expected.f(t)[k];
+      const float got = actual.int_mode() ? actual.i(t)[k] : actual.f(t)[k];
+      if (want == got) continue;
+      if (differing++ == 0) {
+        first << "position " << t << ", feature " << k << ": expected " << want << ", got " << got;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.Width() * expected.NumFeatures()
+         << " values differ, first at " << first.GetString();
 }
 
 // Starts from a component without RECODED_OUTPUTS, loads it through a manager, then writes and
@@ -177,7 +207,9 @@
     }
     mgr.OverwriteEntry(VELLDATA_LSTM, bytes);
     LineRecogniser loaded;
-    ASSERT_TRUE(loaded.Load(&mgr)) << c.what;
+    // Names the case in failures of the load and of the checks inside ExpectSameHeader.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loaded.Load(&mgr));
     ExpectSameHeader(*original, loaded);
   }
 }
@@ -226,8 +258,9 @@
   // capture has been collected.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loaded.Load(&mgr));
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStderr().find("Space was garbled in recoding!!"));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, printed.find("Space was garbled in recoding!!"))
+      << "stderr was: \"" << printed << "\"";
 }
 
 // Runs float and int8 models with both softmax types. Whatever the weights are, outputs must be
@@ -241,6 +274,9 @@
   }
   for (NetworkType last : {NT_SOFTMAX, NT_SOFTMAX_NO_CTC}) {
     for (bool quantise : {false, true}) {
+      // Names the model form in every failure below.
+      SCOPED_TRACE(testing::Message()
+                   << Network::TypeName(last) << (quantise ? ", int8" : ", float") << " model");
       std::unique_ptr<LineRecogniser> recogniser = MakeRecogniser(last, quantise);
       NetworkIO inputs, outputs;
       float scale = 0.0f;
@@ -274,15 +310,7 @@
           recogniser->network()->HorizontalScaleFactor(), &randomizer, &prepared, &prepared_scale));
       EXPECT_FLOAT_EQ(0.5f, prepared_scale);
       ASSERT_EQ(inputs.Width(), prepared.Width());
-      for (int t = 0; t < inputs.Width(); ++t) {
-        for (int k = 0; k < 6; ++k) {
-          if (quantise) {
-            EXPECT_EQ(inputs.i(t)[k], prepared.i(t)[k]);
-          } else {
-            EXPECT_EQ(inputs.f(t)[k], prepared.f(t)[k]);
-          }
-        }
-      }
+      EXPECT_TRUE(SameInputs(inputs, prepared));
       // Reseeding makes a second run identical.
       NetworkIO inputs2, outputs2;
       ASSERT_TRUE(recogniser->RunNetworkOnImage(line, 0.0f, false, false, false, &scale, &inputs2,
@@ -361,10 +389,12 @@
     testing::internal::CaptureStderr();
     // Loading fails at both levels; the level changes only whether the message is printed, at 0
     // and not at 1.
-    EXPECT_FALSE(loaded.LoadDictionary(DictConfig(), "xx", &mgr));
-    EXPECT_EQ(level == 0, testing::internal::GetCapturedStderr().find(
-                              "Failed to load any lstm-specific dictionaries for lang xx!!") !=
-                              std::string::npos);
+    EXPECT_FALSE(loaded.LoadDictionary(DictConfig(), "xx", &mgr)) << "log_level " << level;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(level == 0,
+              printed.find("Failed to load any lstm-specific dictionaries for lang xx!!") !=
+                  std::string::npos)
+        << "log_level " << level << ", stderr was: \"" << printed << "\"";
   }
   log_level = saved_level;
   EXPECT_EQ(nullptr, loaded.dict());
